The attribute map test that ends with second and the extras left confirms how many attributes remain, but not the order they come in. It should also pin that order, including where a removed name lands when it is set again, because callers walk attributes by index.

After the removals, the test takes the map from element.getAttributes() and checks two things: getLength() equals extra + 1, and item(getLength()) is an empty handle. Neither check looks at which node sits at which index. The header promises that item(i) follows insertion order, and a map that returned its items in bucket order would break that promise and still pass here.

To compare a whole sequence I want one string per map, which is what Names already produces for a NodeList. Its parameter type is the only thing that ties it to child lists, since NamedNodeMap declares the same getLength and item, and both item functions return a Node. I therefore make Names a template over the list type instead of writing a second copy of the loop. Calls that pass a NodeList deduce the type and get the same string as before. Comparing the joined names also makes a failure easier to read than a separate check for each index.

With extra at 12, the expected string is the names from Numbered(0) to Numbered(11) in ascending order, followed by second. If the map gave second first and the extras after it, the present lines would still see 13 items and an empty handle at index 13, so they would pass. The new comparison fails on that order. With extra at 0 the expected string is just second, with no separator, because the space is appended only after each extra.

The test should also pin that a name which was removed and is set again goes to the end and does not return to its old place. At this point first is gone from the map, so setting it again and expecting it after second covers that case for both values of extra. I read the names through the same map handle without fetching a new one, which also relies on the handle being live, as the header says it is. This step has to follow the length checks, because it raises the count by one.

@@ -23,9 +23,10 @@
     return static_cast<NodeListInst*>(list.getInstance());
 }
 
-// Joins the node names with single spaces, with no separator before the first; an empty list gives
-// "".
-std::string Names(const NodeList& list)
+// Joins the node names of a NodeList or a NamedNodeMap, in item order, with single spaces and no
+// separator before the first; an empty list or map gives "".
+template <typename List>
+std::string Names(const List& list)
 {
     std::string names;
     for (unsigned long i = 0; i < list.getLength(); ++i)
@@ -132,6 +133,17 @@
         // Only second and the extras remain: 1 and 13 items.
         EXPECT_EQ(static_cast<unsigned long>(extra + 1), map.getLength());
         EXPECT_FALSE(map.item(map.getLength()));
+
+        // The extras come in the order they were set, then second, which was added last.
+        std::string expected;
+        for (int i = 0; i < extra; ++i)
+            expected += Ascii(U(Numbered(i).c_str())) + " ";
+        expected += Ascii(U(second.c_str()));
+        EXPECT_EQ(expected, Names(map));
+        // A removed name that is set again goes to the end, not back to its old place; the handle
+        // taken before sees it.
+        element.setAttribute(U(first.c_str()), U(u"4"));
+        EXPECT_EQ(expected + " " + Ascii(U(first.c_str())), Names(map));
     }
 }
 
